When a save fails because the file is too large, memory or open files run out, the path is too long, links loop, a pipe closes, or a network file goes stale or times out, the reason is a bare error number. State these causes in Japanese, so users know what to fix.

reasonText turns an errno into a short Japanese phrase for conditions such as an exceeded quota (EDQUOT) or a busy file (ETXTBSY, EBUSY). A value without its own case falls to default, which returns "エラー番号 " followed by the number. Several errors that a save can plausibly meet end up there: EFBIG, ENOMEM, EMFILE, ENFILE, ENAMETOOLONG, ELOOP, EPIPE, ESTALE and ETIMEDOUT. The number is correct, but it tells a lyricist nothing about what to change, and it also differs between platforms.

I want these as further cases in the same switch. Appending the system's own description in default would cover more values, but that text follows the C library and the locale, so English could appear inside a Japanese message. It would also alter the wording for numbers that have no phrase. Fixed phrases match the existing ones, and default stays as it is for the remaining values. EMFILE and ENFILE share one phrase, because the remedy is the same whether the process or the system has run out of descriptors.

On Linux, ENAMETOOLONG is 36, so reasonText returns "エラー番号 36" today; it will return "ファイル名かパスが長すぎます". EFBIG is 27 there and gives "エラー番号 27"; it will give "ファイルが大きすぎます". EDQUOT still gives "ディスクの使用量の上限を超えました". The editor's save message, the recovery journal and the command-line tool all take their reason from the same functions, so they should gain the new wording together.

EPIPE only arrives as an errno if SIGPIPE is ignored, blocked or caught; whether the program does that still has to be checked, but the phrase is harmless either way. A test should pin down the phrase for each of the nine values, the shared one for EMFILE and ENFILE, and a number without a case, which must still produce "エラー番号 ". Any existing expectation that uses one of these nine values as its unknown number would need a different value, so that is worth checking too.

@@ -289,6 +289,13 @@
         return "ディスクの空きがありません";
     case EDQUOT:
         return "ディスクの使用量の上限を超えました";
+    case EFBIG:
+        return "ファイルが大きすぎます";
+    case ENOMEM:
+        return "メモリが足りません";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
     case EACCES:
     case EPERM:
         return "アクセスが許可されていません";
@@ -306,6 +313,16 @@
     case ETXTBSY:
     case EBUSY:
         return "使用中です";
+    case ENAMETOOLONG:
+        return "ファイル名かパスが長すぎます";
+    case ELOOP:
+        return "シンボリックリンクが循環しているか、多すぎます";
+    case EPIPE: // the reader left while the pipe was being written
+        return "パイプの読み手がいなくなりました";
+    case ESTALE:
+        return "ネットワーク上のファイルが見つからなくなりました";
+    case ETIMEDOUT:
+        return "ネットワークの応答がありません";
     default:
         return "エラー番号 " + std::to_string(error);
     }
